Several validated fields of the NF-e writer have their ID, tag and description typed twice: once for the field and again for the alert raised when the value is invalid. This affects the municipality, state and country of addresses, the state and municipality codes in `ide`, the referenced documents, and the state in `avulsa`. The two copies can drift apart, and an alert would then name the wrong field. State each field once, and state the parts common to `refNF` and `refNFP` once too. The XML, the alert texts and their order must stay exactly as they are.

The writer reports a bad value without stopping. In the places concerned, it calls `wCampo` to write the field, then runs a validation such as `ValidarMunicipio` or `ValidarCodigoUF`, and calls `wAlerta` when that fails. The value goes into the XML in either case, and the alert is an extra line that tells the user which field to correct.

The weakness is that the two calls know nothing of each other. For `cUF` in `ide`, the ID `B02`, the tag `cUF` and the text "Código IBGE da UF" appear in the `wCampo` call and again in the `wAlerta` call. The same happens for `cMunFG` with `B12`, for the state in `avulsa` with `D07`, and for the address fields with `id(4)`, `id(6)` and `id(8)`. If someone renumbers a field or corrects a description in one call and forgets the other, the code still compiles and the XML is still right, but the alert points to another field.

The referenced documents show this most clearly. `refNF` and `refNFP` both begin with the state code and the month of issue, both of them validated, and both end with model, series and number. Apart from the IDs, these are the same fields with the same sizes and descriptions, yet each group spells them out in full. The local texts `descUF` and `descAAMM` already remove part of the repetition, but they cover only the descriptions, not the tags, the sizes or the checks.

I put the pairing in one small function, `escreverCampoValidado`. It takes the arguments of the field, the outcome of the validation and the alert message, writes the field, and raises the alert if the outcome is false. The alert reuses the ID, tag and description it was given for the field, so the two can no longer differ. The message defaults to `kInvalido`, which is what most of these places use. The month of issue and the model of a referenced note pass their own texts, "Periodo inválido" and "Modelo de documento inválido".

I considered passing the validation itself as a callable, so that it would run after the field is written, as it does now. The validations take different arguments, though: `ValidarMod` needs the layout version as well, and `ValidarCodigoPais` returns an `int` that has to be compared with 1. A plain `bool` keeps each call readable. The only difference is that the validation now runs just before `wCampo` instead of just after it. These functions are declared as free functions without state that never throw, so the earlier evaluation has no effect on the output.

The order of the alerts does matter, and it is preserved. `wCampo` may raise an alert of its own about size or occurrence, and the validation alert follows it today. Inside the new function `wCampo` still comes first and `wAlerta` second, so a field that fails in both ways gives the same two lines in the same sequence.

For the referenced documents I add two templates, in the manner of `escreverEndereco`, which already serves address classes that are not the same type. `escreverOrigemReferencia` writes `cUF` and `AAMM`, and `escreverNumeroReferencia` writes `mod`, `serie` and `nNF`. Each receives the group and the IDs. Templates fit here because `TRefNF` and `TRefNFP` have no common base but use the same member names for these fields.

The model is the exception among those names. It is an `int` in `RefNF` and text in `RefNFP`, where it is converted with `toInt`. I therefore pass the model as a separate argument instead of reading it inside the template. Only `refNF` validates its model today, so the template also takes the outcome of that check, and `refNFP` passes `true`. Validating the model in `refNFP` as well would create alerts that do not exist now, and that is a different decision from this one.

The fields in the middle stay where they are. `refNF` writes a CNPJ through `wCampoCNPJ`, while `refNFP` writes a CNPJ or CPF and then a state registration. Folding these into the shared functions would need a switch on the kind of group, which is worse than two short blocks that differ visibly. `refNFeSig` also keeps its plain `wCampo`, because it is written without validation.

Take a referenced note with `nNF` 10, `cUF` 99 and `AAMM` "2513", assuming that `ValidarCodigoUF` and `ValidarAAMM` reject these values. At present the code writes both values and raises one alert for `B15` and `cUF` with `kInvalido`, then one for `B16` and `AAMM` with "Periodo inválido". With the new functions, `escreverOrigemReferencia` receives `B15` and `B16`, computes `false` for both checks, and gives the same two fields and the same two alerts in that order.

The country of an address needs care, because its condition is inverted. Today the alert is raised when `e.cPais > 0` and `ValidarCodigoPais` does not return 1. As a statement of validity this becomes `e.cPais <= 0 || ValidarCodigoPais(e.cPais) == 1`. With `cPais` 0, the present condition is false and there is no alert; the new expression is true, so there is again no alert. With a positive code for which the function returns 0 or -1, both forms raise the alert. The branch that writes the fixed `kBrasil` has no check and stays as it is.

The comment in `escreverEndereco` about the check coming after the field describes the written order of two statements that no longer stand there. I replace it with one that states the lasting rule: an invalid value is still written, with the alert beside it. The comments on the accepted models and on the text form of the model remain true and stay next to the arguments they explain.

The result of `GerarXml` depends on the alert list being empty, and tests already call it both for its output and for a `false` result. An alert gained or lost would therefore be noticeable outside the writer. Nothing in the header changes: the new functions live in the anonymous namespace and need only types and validations that the writer already uses.

A test should compare complete alert lists and not just their length. A useful model has an invalid `cUF` and `cMunFG`, an address with an invalid municipality, state and country, and one `refNF` and one `refNFP` that each have a bad state and month. The `refNF` should also have an unaccepted model, and the `refNFP` a model text that is not a number, which is written as 0 without a validation alert. The expected lines should spell out ID, tag, description and message, so that a wrong ID passed to a shared function is caught. A second case with `cPais` 0 in a recipient address should pin down that no country alert appears.

@@ -38,6 +38,44 @@
 // Stands for a municipality abroad. AjustarMunicipioUF sets it and later tests for it, so that no
 // name lookup is tried for it.
 constexpr int kMunicipioExterior = 9999999;
+
+// Writes a field and, right after it, the alert for a value that failed its validation. The alert
+// takes ID, tag and description from the field, so it always names the field it stands beside.
+// The value goes into the XML either way.
+void escreverCampoValidado(TGerador &g, TdfeTipoCampo tipo, const QString &id, const QString &tag, int min,
+                           int max, int ocorrencias, const QVariant &valor, const QString &descricao,
+                           bool valido, const QString &alerta = kInvalido)
+{
+    g.wCampo(tipo, id, tag, min, max, ocorrencias, valor, descricao);
+    if (!valido)
+        g.wAlerta(id, tag, descricao, alerta);
+}
+
+// The state and the month of issue, with which both refNF and refNFP begin.
+template <typename R>
+void escreverOrigemReferencia(TGerador &g, const R &r, const QString &idUF, const QString &idAAMM)
+{
+    escreverCampoValidado(g, tcInt, idUF, QStringLiteral("cUF"), 2, 2, 1, r.cUF,
+                          QStringLiteral("Código IBGE da UF"), ValidarCodigoUF(r.cUF));
+    escreverCampoValidado(g, tcEsp, idAAMM, QStringLiteral("AAMM"), 4, 4, 1, r.AAMM,
+                          QStringLiteral("Ano e Mês"), ValidarAAMM(r.AAMM),
+                          QStringLiteral("Periodo inválido"));
+}
+
+// Model, series and number, with which both groups end. The model comes apart from the group
+// because refNFP holds it as text; modValido is the outcome of its check, true where there is none.
+template <typename R>
+void escreverNumeroReferencia(TGerador &g, const R &r, int mod, bool modValido, const QString &idMod,
+                              const QString &idSerie, const QString &idNumero)
+{
+    escreverCampoValidado(g, tcInt, idMod, QStringLiteral("mod"), 2, 2, 1, mod,
+                          QStringLiteral("Modelo do Documento Fiscal"), modValido,
+                          QStringLiteral("Modelo de documento inválido"));
+    g.wCampo(tcInt, idSerie, QStringLiteral("serie"), 1, 3, 1, r.serie,
+             QStringLiteral("Série do Documento Fiscal"));
+    g.wCampo(tcInt, idNumero, QStringLiteral("nNF"), 1, 9, 1, r.nNF,
+             QStringLiteral("Numero do Documento Fiscal"));
+}
 
 // How the address groups differ: the letter of their field IDs and the
 // number of the xLgr one, the least sizes of xBairro and xPais, whether the
@@ -73,23 +111,20 @@
     g.wCampo(tcStr, id(2), QStringLiteral("xCpl"), 1, 60, 0, e.xCpl, QStringLiteral("Complemento"));
     g.wCampo(tcStr, id(3), QStringLiteral("xBairro"), f.minBairro, 60, 1, e.xBairro,
              QStringLiteral("Bairro"));
-    g.wCampo(tcInt, id(4), QStringLiteral("cMun"), 1, 7, 1, cMun, QStringLiteral("Código IBGE do município"));
-    // The check comes after the field is written: a bad code still goes into the XML and the alert
-    // is raised beside it. The UF and country checks below work the same way.
-    if (!ValidarMunicipio(cMun))
-        g.wAlerta(id(4), QStringLiteral("cMun"), QStringLiteral("Código IBGE do município"), kInvalido);
+    // An invalid municipality, state or country still goes into the XML, with its alert beside it.
+    escreverCampoValidado(g, tcInt, id(4), QStringLiteral("cMun"), 1, 7, 1, cMun,
+                          QStringLiteral("Código IBGE do município"), ValidarMunicipio(cMun));
     g.wCampo(tcStr, id(5), QStringLiteral("xMun"), 2, 60, 1, xMun, QStringLiteral("Nome do município"));
-    g.wCampo(tcStr, id(6), QStringLiteral("UF"), 2, 2, 1, UF, QStringLiteral("Sigla da UF"));
-    if (!ValidarUF(UF))
-        g.wAlerta(id(6), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kInvalido);
+    escreverCampoValidado(g, tcStr, id(6), QStringLiteral("UF"), 2, 2, 1, UF, QStringLiteral("Sigla da UF"),
+                          ValidarUF(UF));
     g.wCampo(tcInt, id(7), QStringLiteral("CEP"), 8, 8, f.ocorrenciaCEP, e.CEP, QStringLiteral("CEP"));
     // With a given country, a code of zero or less skips the check and only positive codes are
     // validated; a result other than 1 raises the alert. Without one, e.cPais is ignored and 1058
     // is written, while xPais still comes from the model.
     if (f.paisInformado) {
-        g.wCampo(tcInt, id(8), QStringLiteral("cPais"), 2, 4, 0, e.cPais, QStringLiteral("Código do País"));
-        if (e.cPais > 0 && ValidarCodigoPais(e.cPais) != 1)
-            g.wAlerta(id(8), QStringLiteral("cPais"), QStringLiteral("Código do País"), kInvalido);
+        escreverCampoValidado(g, tcInt, id(8), QStringLiteral("cPais"), 2, 4, 0, e.cPais,
+                              QStringLiteral("Código do País"),
+                              e.cPais <= 0 || ValidarCodigoPais(e.cPais) == 1);
     } else {
         g.wCampo(tcInt, id(8), QStringLiteral("cPais"), 4, 4, 0, kBrasil, QStringLiteral("Código do País"));
     }
@@ -361,11 +396,8 @@
     TGerador &g = Gerador;
 
     g.wGrupo(QStringLiteral("ide"), QStringLiteral("B01"));
-    g.wCampo(tcInt, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 1, ide.cUF,
-             QStringLiteral("Código IBGE da UF"));
-    if (!ValidarCodigoUF(ide.cUF))
-        g.wAlerta(QStringLiteral("B02"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"),
-                  kInvalido);
+    escreverCampoValidado(g, tcInt, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 1, ide.cUF,
+                          QStringLiteral("Código IBGE da UF"), ValidarCodigoUF(ide.cUF));
     // Taken from the key in Id and not from the model, so the field cannot differ from the key.
     // Extraction gives a number, which loses leading zeros; padding restores them, so that 1234 is
     // written as "00001234".
@@ -407,11 +439,8 @@
     if (v3)
         g.wCampo(tcStr, QStringLiteral("B11a"), QStringLiteral("idDest"), 1, 1, 1, IdDestToStr(ide.idDest),
                  QStringLiteral("Destino da Operação"));
-    g.wCampo(tcInt, QStringLiteral("B12"), QStringLiteral("cMunFG"), 7, 7, 1, ide.cMunFG,
-             QStringLiteral("Código do Município FG"));
-    if (!ValidarMunicipio(ide.cMunFG))
-        g.wAlerta(QStringLiteral("B12"), QStringLiteral("cMunFG"), QStringLiteral("Código do Município FG"),
-                  kInvalido);
+    escreverCampoValidado(g, tcInt, QStringLiteral("B12"), QStringLiteral("cMunFG"), 7, 7, 1, ide.cMunFG,
+                          QStringLiteral("Código do Município FG"), ValidarMunicipio(ide.cMunFG));
     if (!v3)
         GerarIdeNFref();
     // In the older layouts GerarIdeNFref has just opened groups with IDs of their own. Going back
@@ -470,8 +499,7 @@
 void TNFeW::GerarIdeNFref()
 {
     TGerador &g = Gerador;
-    const QString descUF = QStringLiteral("Código IBGE da UF");
-    const QString descAAMM = QStringLiteral("Ano e Mês");
+    const double versao = NFe.InfNFe.GetVersao();
     const int n = NFe.Ide.NFref.Count();
     for (int i = 0; i < n; ++i) {
         const TNFrefCollectionItem &r = *NFe.Ide.NFref.Items(i);
@@ -480,67 +508,39 @@
         // refNFe is validated; the other kinds of reference below are tested independently of this
         // choice.
         if (!r.refNFe.isEmpty()) {
-            g.wCampo(tcEsp, QStringLiteral("B13"), QStringLiteral("refNFe"), 44, 44, 1, digitos(r.refNFe),
-                     QStringLiteral("Chave de acesso das NF-e referenciadas"));
-            if (!ValidarChave(r.refNFe))
-                g.wAlerta(QStringLiteral("B13"), QStringLiteral("refNFe"),
-                          QStringLiteral("Chave de acesso das NF-e referenciadas"), kInvalido);
+            escreverCampoValidado(g, tcEsp, QStringLiteral("B13"), QStringLiteral("refNFe"), 44, 44, 1,
+                                  digitos(r.refNFe), QStringLiteral("Chave de acesso das NF-e referenciadas"),
+                                  ValidarChave(r.refNFe));
         } else if (!r.refNFeSig.isEmpty()) {
             g.wCampo(tcEsp, QStringLiteral("B13"), QStringLiteral("refNFeSig"), 44, 44, 1,
                      digitos(r.refNFeSig), QStringLiteral("Chave de acesso das NF-e referenciadas"));
         }
         if (r.RefNF.nNF > 0) {
             g.wGrupo(QStringLiteral("refNF"), QStringLiteral("B14"));
-            g.wCampo(tcInt, QStringLiteral("B15"), QStringLiteral("cUF"), 2, 2, 1, r.RefNF.cUF, descUF);
-            if (!ValidarCodigoUF(r.RefNF.cUF))
-                g.wAlerta(QStringLiteral("B15"), QStringLiteral("cUF"), descUF, kInvalido);
-            g.wCampo(tcEsp, QStringLiteral("B16"), QStringLiteral("AAMM"), 4, 4, 1, r.RefNF.AAMM, descAAMM);
-            if (!ValidarAAMM(r.RefNF.AAMM))
-                g.wAlerta(QStringLiteral("B16"), QStringLiteral("AAMM"), descAAMM,
-                          QStringLiteral("Periodo inválido"));
+            escreverOrigemReferencia(g, r.RefNF, QStringLiteral("B15"), QStringLiteral("B16"));
             g.wCampoCNPJ(QStringLiteral("B17"), r.RefNF.CNPJ, kBrasil, true);
-            g.wCampo(tcInt, QStringLiteral("B18"), QStringLiteral("mod"), 2, 2, 1, r.RefNF.mod,
-                     QStringLiteral("Modelo do Documento Fiscal"));
             // The accepted models depend on the layout version, so the same reference may pass
             // under one version and raise an alert under another.
-            if (!ValidarMod(r.RefNF.mod, NFe.InfNFe.GetVersao()))
-                g.wAlerta(QStringLiteral("B18"), QStringLiteral("mod"),
-                          QStringLiteral("Modelo do Documento Fiscal"),
-                          QStringLiteral("Modelo de documento inválido"));
-            g.wCampo(tcInt, QStringLiteral("B19"), QStringLiteral("serie"), 1, 3, 1, r.RefNF.serie,
-                     QStringLiteral("Série do Documento Fiscal"));
-            g.wCampo(tcInt, QStringLiteral("B20"), QStringLiteral("nNF"), 1, 9, 1, r.RefNF.nNF,
-                     QStringLiteral("Numero do Documento Fiscal"));
+            escreverNumeroReferencia(g, r.RefNF, r.RefNF.mod, ValidarMod(r.RefNF.mod, versao),
+                                     QStringLiteral("B18"), QStringLiteral("B19"), QStringLiteral("B20"));
             g.wGrupo(QStringLiteral("/refNF"));
         }
         if (r.RefNFP.nNF > 0) {
             g.wGrupo(QStringLiteral("refNFP"), QStringLiteral("B20a"));
-            g.wCampo(tcInt, QStringLiteral("B20b"), QStringLiteral("cUF"), 2, 2, 1, r.RefNFP.cUF, descUF);
-            if (!ValidarCodigoUF(r.RefNFP.cUF))
-                g.wAlerta(QStringLiteral("B20b"), QStringLiteral("cUF"), descUF, kInvalido);
-            g.wCampo(tcEsp, QStringLiteral("B20c"), QStringLiteral("AAMM"), 4, 4, 1, r.RefNFP.AAMM, descAAMM);
-            if (!ValidarAAMM(r.RefNFP.AAMM))
-                g.wAlerta(QStringLiteral("B20c"), QStringLiteral("AAMM"), descAAMM,
-                          QStringLiteral("Periodo inválido"));
+            escreverOrigemReferencia(g, r.RefNFP, QStringLiteral("B20b"), QStringLiteral("B20c"));
             g.wCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), r.RefNFP.CNPJCPF, true, true);
             g.wCampo(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, r.RefNFP.IE,
                      QStringLiteral("Inscrição Estadual"));
             // The model is held as text here, unlike in refNF. A text that is not a number becomes
             // 0 through toInt.
-            g.wCampo(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1, r.RefNFP.mod.toInt(),
-                     QStringLiteral("Modelo do Documento Fiscal"));
-            g.wCampo(tcInt, QStringLiteral("B20g"), QStringLiteral("serie"), 1, 3, 1, r.RefNFP.serie,
-                     QStringLiteral("Série do Documento Fiscal"));
-            g.wCampo(tcInt, QStringLiteral("B20h"), QStringLiteral("nNF"), 1, 9, 1, r.RefNFP.nNF,
-                     QStringLiteral("Numero do Documento Fiscal"));
+            escreverNumeroReferencia(g, r.RefNFP, r.RefNFP.mod.toInt(), true, QStringLiteral("B20f"),
+                                     QStringLiteral("B20g"), QStringLiteral("B20h"));
             g.wGrupo(QStringLiteral("/refNFP"));
         }
         if (!r.refCTe.isEmpty()) {
-            g.wCampo(tcEsp, QStringLiteral("B20i"), QStringLiteral("refCTe"), 44, 44, 1, digitos(r.refCTe),
-                     QStringLiteral("Chave de acesso do CT-e referenciado"));
-            if (!ValidarChave(r.refCTe))
-                g.wAlerta(QStringLiteral("B20i"), QStringLiteral("refCTe"),
-                          QStringLiteral("Chave de acesso do CT-e referenciado"), kInvalido);
+            escreverCampoValidado(g, tcEsp, QStringLiteral("B20i"), QStringLiteral("refCTe"), 44, 44, 1,
+                                  digitos(r.refCTe), QStringLiteral("Chave de acesso do CT-e referenciado"),
+                                  ValidarChave(r.refCTe));
         }
         if (!r.RefECF.nCOO.isEmpty()) {
             g.wGrupo(QStringLiteral("refECF"), QStringLiteral("B20j"));
@@ -640,10 +640,8 @@
              QStringLiteral("Nome do agente"));
     g.wCampo(tcStr, QStringLiteral("D06"), QStringLiteral("fone"), 6, 14, 0, digitos(a.fone),
              QStringLiteral("Telefone"));
-    g.wCampo(tcStr, QStringLiteral("D07"), QStringLiteral("UF"), 2, 2, 1, a.UF,
-             QStringLiteral("Sigla da UF"));
-    if (!ValidarUF(a.UF))
-        g.wAlerta(QStringLiteral("D07"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), kInvalido);
+    escreverCampoValidado(g, tcStr, QStringLiteral("D07"), QStringLiteral("UF"), 2, 2, 1, a.UF,
+                          QStringLiteral("Sigla da UF"), ValidarUF(a.UF));
     g.wCampo(tcStr, QStringLiteral("D08"), QStringLiteral("nDAR"), 1, 60, 0, a.nDAR,
              QStringLiteral("Número do Documento Arrecadação de Receita"));
     g.wCampo(tcDat, QStringLiteral("D09"), QStringLiteral("dEmi"), 10, 10, 0, a.dEmi,
